When the selected blueprint disappears from the list, the Generate & Print tab falls back to the first remaining one but keeps the removed blueprint's print layout and background. The next designer save then stores that background under the wrong blueprint and overwrites its own. The tab should show the layout and background of the blueprint it falls back to, or the layout for all cards without a background when no blueprint is left. A design change still waiting to be saved should be written at once as the layout for all cards, without its background.

The tab keeps two pieces of state that belong together: m_selected, the blueprint, and m_settings, the layout, whose globalBgPath is stored per blueprint. chooseTemplate() keeps them in step, because it writes a waiting change, sets m_selected and then loads the layout of that id. refreshTemplates() also changes m_selected, but it never touches m_settings.

That gap opens when the selected id is no longer in the list. The present code then takes m_templates.front(), or resets m_selected when the list is empty, and emits its three signals. Listeners are told that something changed, yet the layout they read is still the one loaded for the blueprint that is gone.

The display is the smaller half of the problem. saveCardBackground() combines m_selected->id with m_settings.globalBgPath, so after such a fallback it pairs the new id with the old path. The store keeps one background per blueprint, so this write replaces the path that the remaining blueprint had, or removes it if the old layout had none.

Take two blueprints, t1 with the background silver.png and t4 with gold.png, and let t4 be selected. When t4 is deleted, the present lines set m_selected to t1 and leave gold.png in m_settings. The next designer change stores gold.png as the background of t1, and silver.png is lost. With the new lines the refresh loads the layout for t1, so m_settings holds silver.png and the next save writes that path back.

The save timer makes the same mistake without any further action by the operator. If t4 is deleted 100 ms after a designer change, the timer is still running, because the delay is 300 ms. Under the present lines it fires after the selection has moved to t1 and writes the background of t4 under t1. Under the new lines the refresh stops the timer and writes the waiting layout before the selection moves.

That early write goes through saveToPrefix() with the global prefix and not through saveSettings(). saveSettings() would also write the background for the blueprint still held in m_selected, which has just been removed. That would leave a key in the preferences for an id that nothing lists any more. The layout itself is the set for all cards, so it is still worth keeping.

The order matters for a second reason. A blueprint without its own set gets the global set from CardPrintSettingsStore::load(). Because the waiting change is written first, the load that follows already contains it, and the operator keeps the layout just made. If that write fails, the failure is reported and the stored layout is shown, which is also what happens in chooseTemplate().

The simplest fix would be to call loadSettings() from refreshTemplates(). I decide against it because replaceSettings() emits changed() and designChanged() itself, so both signals would go out before templatesChanged(), while a view may still hold the old list. They would also go out twice for one refresh. Instead I assign the list, the selection, the layout, the hotspot address and the revision first, and emit afterwards.

The existing order of templatesChanged(), changed() and designChanged() therefore stays, each emitted once. When the selection was lost, settingsChanged() follows with the new layout and its revision, so that the panes which follow the layout are told. An ordinary refresh, where the selected id is still listed, does not raise the revision and does not emit settingsChanged().

The fallback decision is easier to check as a plain function of the list and the current selection, so I put it in the anonymous namespace together with the lookup by id. Its result carries the next selection and whether the old one was lost. chooseTemplate() can use the same lookup. Reading the layout with its hotspot address also becomes one helper, since loadSettings() and the refresh both need the pair. All of this stays local to the source file, so the class declaration does not change.

A selection that appears where there was none must not count as lost. The blueprints are probably read asynchronously when the program starts, so the tab can exist before the list is filled. In that case the first blueprint is selected and the layout already held stays, exactly as the present code does it. The same holds for the refresh that runs during construction, because the first blueprint is found again by its id.

When the last blueprint goes, there is no id to load for. The load then runs without a template, which returns the global set with no background path. This also means that a blueprint added later does not inherit the background of the deleted one. A blueprint whose contents were edited keeps its id, so it is found, its new contents are taken over, and the layout is left alone.

I leave the cards-per-page text as it is, because choosing another blueprint by hand does not reset it either, and falling back should behave like such a choice. chooseTemplate() still ends with refreshTemplates(). If the chosen id has vanished from the provider in the meantime, that final refresh now loads the layout of the fallback as well.

Tests should delete the selected blueprint and check that cardSettings() equals what the store loads for the remaining one, that the revision grew by one, and that a later designer save leaves the remaining blueprint's background key intact. A second case should delete it while isSavePending() is true and expect the layout under the global prefix, no pending save, and no background written for either id. Two more cases are worth pinning: deleting the last blueprint, and refreshing after an unrelated blueprint was deleted, which must leave the revision and a waiting save alone.

@@ -2,7 +2,9 @@
  * Holds the state of a card-printing tab and carries out its production runs. Loads and designer
  * changes both go through replaceSettings(), which raises the revision and emits the signals; a
  * designer change also starts a single-shot timer that writes the layout later. Choosing a
- * template or destroying the object writes a waiting change first. generate() is a coroutine that
+ * template or destroying the object writes a waiting change first. The layout follows the
+ * selection: when the selected template is no longer listed, refreshTemplates() writes a waiting
+ * layout, falls back to another template and takes that one's layout. generate() is a coroutine that
  * builds the parameters, creates a run owned by this object, awaits the runner and reports through
  * notice(), testing a weak pointer after its waits. The static functions at the end turn results
  * into messages without using an instance.
@@ -27,13 +29,62 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
 const QString kTag = QStringLiteral("GeneratePrintTab");
+
+// The first template with this id, or the end of the list.
+std::vector<CardTemplate>::const_iterator findTemplate(const std::vector<CardTemplate>& listed, const QString& id)
+{
+    return std::find_if(listed.cbegin(), listed.cend(), [&](const CardTemplate& t) { return t.id == id; });
+}
+
+// What becomes of the selection when the templates are read again.
+struct Reselection {
+    std::optional<CardTemplate> selected;
+    // There was a selection and its template is no longer listed, so the layout held for it has
+    // lost its owner. A first selection, made where there was none, does not count.
+    bool lost = false;
+};
+
+Reselection reselect(const std::vector<CardTemplate>& listed, const std::optional<CardTemplate>& current)
+{
+    // The selection is a copy and not a pointer into a list, so it can be compared with a new
+    // one. Matching by id picks up a template's edited contents.
+    if (current) {
+        const auto same = findTemplate(listed, current->id);
+        if (same != listed.cend())
+            return {*same, false};
+    }
+    // With no selection or a vanished id, the first template is taken.
+    Reselection next;
+    next.lost = current.has_value();
+    if (!listed.empty())
+        next.selected = listed.front();
+    return next;
+}
+
+// A layout from the store, and the hotspot address that the previews show with it.
+struct LoadedLayout {
+    CardSettings settings;
+    QString hotspot;
+};
+
+LoadedLayout readLayout(const Preferences& preferences, const std::shared_ptr<const ProductionRunBuilder>& builder,
+                        const std::optional<QString>& templateId)
+{
+    LoadedLayout layout;
+    layout.settings = CardPrintSettingsStore::load(preferences, templateId);
+    // Without a builder the default host is used.
+    layout.hotspot = builder ? builder->hotspotHost() : ProductionEngineService::kDefaultHotspotHost;
+    return layout;
+}
 
 }  // namespace
 
@@ -130,28 +181,42 @@
 
 void GeneratePrintTabState::refreshTemplates()
 {
-    m_templates = m_vouchers.cardTemplates();
-    if (m_templates.empty()) {
-        m_selected.reset();
-    } else {
-        // m_selected is a copy and not a pointer into the list, so it can still be compared after
-        // the list was replaced. Matching by id picks up a template's edited contents; with no
-        // selection or a vanished id, the first template is taken.
-        auto same = std::find_if(m_templates.begin(), m_templates.end(),
-                                 [&](const CardTemplate& t) { return m_selected && t.id == m_selected->id; });
-        m_selected = same != m_templates.end() ? *same : m_templates.front();
+    std::vector<CardTemplate> listed = m_vouchers.cardTemplates();
+    Reselection next = reselect(listed, m_selected);
+    if (next.lost && m_saveTimer.isActive()) {
+        // Left running, the timer would store the vanished template's background under the one
+        // selected next. Only the layout of all cards is written: a background stored for a
+        // template that is gone would have no owner. This comes before the load below, so a
+        // template without a set of its own gets the change just made.
+        m_saveTimer.stop();
+        saveToPrefix(CardPrintSettingsStore::kGlobalPrefix);
+    }
+    m_templates = std::move(listed);
+    m_selected = std::move(next.selected);
+    if (next.lost) {
+        // Assigned here and not through replaceSettings(), whose signals would go out before
+        // templatesChanged(): every listener below sees the list, the selection and the layout
+        // change together. With no template left, this is the layout of all cards without a
+        // background.
+        const std::optional<QString> templateId = m_selected ? std::optional<QString>(m_selected->id) : std::nullopt;
+        LoadedLayout layout = readLayout(m_services.preferences, m_services.builder, templateId);
+        m_settings = std::move(layout.settings);
+        m_hotspot = std::move(layout.hotspot);
+        ++m_revision;
     }
     emit templatesChanged();
     emit changed();
     emit designChanged();
+    if (next.lost)
+        emit settingsChanged(m_settings, m_revision);
 }
 
 // ---- controls ----
 
 void GeneratePrintTabState::chooseTemplate(const QString& templateId)
 {
-    auto chosen = std::find_if(m_templates.begin(), m_templates.end(), [&](const CardTemplate& t) { return t.id == templateId; });
-    if (chosen == m_templates.end())
+    const auto chosen = findTemplate(m_templates, templateId);
+    if (chosen == m_templates.cend())
         return;
     // The waiting change belongs to the blueprint selected until now.
     if (m_saveTimer.isActive()) {
@@ -210,11 +275,11 @@
 
 void GeneratePrintTabState::loadSettings(const std::optional<QString>& templateKey)
 {
-    CardSettings loaded = CardPrintSettingsStore::load(m_services.preferences, templateKey);
+    LoadedLayout layout = readLayout(m_services.preferences, m_services.builder, templateKey);
     // Updated before replaceSettings(), whose signals may make a listener call previewInputs(),
-    // which carries this address. Without a builder the default host is used.
-    m_hotspot = m_services.builder ? m_services.builder->hotspotHost() : ProductionEngineService::kDefaultHotspotHost;
-    replaceSettings(std::move(loaded));
+    // which carries this address.
+    m_hotspot = std::move(layout.hotspot);
+    replaceSettings(std::move(layout.settings));
 }
 
 void GeneratePrintTabState::replaceSettings(CardSettings settings)
@@ -248,6 +313,9 @@
     if (!m_selected)
         return true;
     try {
+        // The path must belong to the selected template, or it would replace another one's
+        // background. chooseTemplate() and refreshTemplates() load the layout whenever the
+        // selection moves from one template to another.
         CardPrintSettingsStore::saveCardBackground(m_services.preferences, m_selected->id, m_settings.globalBgPath);
         return true;
     } catch (const std::exception& e) {
